The line breaker promises that untouched parts of a document are reused, but it does not keep that promise. A concatenation that runs past the line limit is rebuilt even when no break lands inside it, and topSplit, predSplit and genSplitSearch return a fresh concatenation or list when nothing changed. The search for APred parts also copies the parts of concatenations it then leaves alone. Please make unchanged concatenations and lists come back as the ones passed in, without copying their parts along the way. The documents produced must stay equal to today's, with the same breaks and indentation.

The comment at the top of the file says that untouched parts are reused and changed ancestors are rebuilt. The code only partly honours that. `genSplitSearchWith` tracks a `changed` flag per frame and hands back `*f.node` when nothing happened below it, but `predSplitWith` has no such flag. When one of its child frames runs out of parts, it always calls `rebuildAround(*f.node, std::move(f.out))`, whatever is in `f.out`.

That matters because a concatenation can be entered without being altered. Rule 4 descends when `f.linepos + w > limit`, and if `f.canIdent` holds, the child starts with `linepos` 0. Content that was too wide for the rest of the current line may fit easily from position 0, so rule 5 never fires inside it and every part is pushed as it was.

A concrete case uses a limit of 45 and a start at line position 0 with `canIdent` true. The parts are a concatenation holding one 40-character word, then a concatenation of two 5-character words. The first concatenation fits and moves `linepos` to 40. The second has width 10, and 40 + 10 is 50, so it is entered with a child at `linepos` 0. Inside, the first word gives 0 + 5 + 5 = 10 and the last gives 5 + 5 + 0 = 10, so neither gets a break.

Under the present lines, that second concatenation still becomes a new node with the same two words, and `predSplit` wraps the whole result in a new `ISeqs`. Under the new lines, the child reports no change, the parent keeps the part it already has, and `predSplit` returns the list it was given. The two results are equal in value, and only the needless copy disappears.

The search has a milder form of the same waste. It returns the original inner node when nothing changed, but only after pushing every part into `f.out`, which it then throws away. At the outermost level it returns only the vector, so `genSplitSearch` builds a new list, and `topSplit` wraps that in a new `IConcat` even for a document without a single `APred` part.

I considered simply adding a `changed` flag to the `Frame` in `predSplitWith`. That would fix the rebuilt child, but it would leave the copying in place and give two walks that each maintain a flag, a node pointer, an index and an output vector by hand. The places that must set the flag would also be spread over the rules, and forgetting one would silently lose a break. I would rather make it impossible to alter the output without recording the change.

So I put the reading position and the output of one concatenation into a small class, `PartsRebuild`. A walk reads a part with `advance` and then says what becomes of it: `keep` leaves it, `drop` leaves it out, and `put` places something before it or instead of it. While every part is kept, `out_` stays empty. The first `drop` or `put` calls `diverge`, which copies the parts before the current one and sets `changed_`. From then on `keep` appends.

The index arithmetic in `diverge` deserves care. After `advance`, `read_` is one past the current part, so the prefix to copy ends at `read_ - 1` and excludes the current part. For a break in rule 5, the two `put` calls therefore land after the prefix, and the `keep` that follows appends the part itself. That is the same order as the three pushes today: `IPNewLn`, `Indent`, then `x`.

Five 10-character words with the same limit show the changed path. The fourth word sees 30 + 10 + 10 = 50 and gets a break. Today the output is three words, `IPNewLn`, `Indent` 0 and two words. With the new class, nothing is copied for the first three words. At the fourth, `diverge` copies those three, the break and the indentation follow, and the last two words are appended. The list is the same.

Finishing a child moves into `settle`. The parent's current part is by construction the concatenation the child was made from, because the parent reads nothing more until the child is done. The separate `node` pointer is therefore unnecessary: `settle` rebuilds around `current()` when the child changed and keeps `current()` otherwise. Since `put` marks the parent as changed too, a change travels outwards without the explicit `||` that the search has now. Both walks must still move the finished object out before `pop_back`, as that destroys it.

Dropping an `INil`, or an annotated one, counts as a change even though no break is placed, because the result really has fewer parts. A concatenation that consists only of such parts and is entered still becomes an empty concatenation, as now. Parentheses are kept without touching `linepos`, also as now. An `APred` concatenation always receives its leading `IPNewLn`, so it always counts as changed. For it I need the broken parts as a vector in every case, so `release` falls back to a copy of the old parts when nothing differs.

The line state stays where it is: `indentl`, `linepos` and `canIdent` remain fields of the `Frame` in `predSplitWith`, with the same updates and the same comparisons against `limit`. In the search, a frame then has nothing left beyond the rebuild, so the stack can hold `PartsRebuild` objects directly. `topSplit` has to call `genSplitSearchWith` itself, since it needs to know whether anything changed before deciding to return `d`. The file's opening comment names the route from `topSplit`, so it has to follow.

Lifetimes need one check. `PartsRebuild` holds a pointer to the list it reads, and the walks return such an object to the public functions. Those convert it to a list or a document while the caller's argument is still alive, and the input is immutable, so the pointer cannot dangle. References to parts point into the document and not into the stack, so pushing a child does not disturb them.

Callers that compare documents see no difference, because equality of `ISeq` is structural, and the existing expectations on breaks and indentation should hold as they are. Sharing does help them a little, since comparison treats an identical node as a quick answer. For new tests, I would pin the 40 and 5 + 5 example by checking that the second concatenation has the same `nodeId` as the input's, that `topSplit` returns the same node for a document without `APred` parts, and that a dropped `INil` before and after a break still yields the expected list.

@@ -1,14 +1,16 @@
 /*
  * Breaks a layout document into lines by inserting continuation breaks and indentation marks, then
- * rebuilding the concatenations around them. Control runs from topSplit to genSplitSearch, which
- * looks for concatenations tagged APred, and on to predSplitWith, which places the breaks. One
+ * rebuilding the concatenations around them. Control runs from topSplit to genSplitSearchWith,
+ * which looks for concatenations tagged APred, and on to predSplitWith, which places the breaks. One
  * Widths table is made per public call and passed down, so looking ahead does not measure the same
- * part again. The input is never modified: untouched parts are reused and changed ancestors are
+ * part again. The input is never modified: both walks write through PartsRebuild, which hands back a
+ * concatenation without changes as the same node, and only changed ones and their ancestors are
  * rebuilt.
  */
 #include "latex/export/PrettyBreak.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -118,6 +120,61 @@
     return inner;
 }
 
+// The new parts of one concatenation, built while the old ones are read from left to right. Nothing
+// is copied before the first difference, so a concatenation whose parts are all kept costs no output
+// and can be handed back as the node it was.
+class PartsRebuild {
+public:
+    explicit PartsRebuild(const ISeqs& parts) : parts_(&parts) {}
+
+    bool atEnd() const { return read_ == parts_->size(); }
+    bool changed() const { return changed_; }
+
+    // Reads the next part, which becomes the current one.
+    const ISeq& advance() { return (*parts_)[read_++]; }
+    const ISeq& current() const { return (*parts_)[read_ - 1]; }
+    // The part after the current one; null at the end.
+    const ISeq* ahead() const { return atEnd() ? nullptr : &(*parts_)[read_]; }
+
+    // The current part stays as it is.
+    void keep() {
+        if (changed_) out_.push_back(current());
+    }
+    // The current part is left out.
+    void drop() { diverge(); }
+    // Puts y before the current part, or in its place when keep is not called for that part.
+    void put(ISeq y) {
+        diverge();
+        out_.push_back(std::move(y));
+    }
+    // Ends the current part, a concatenation whose own parts were read by child.
+    void settle(PartsRebuild child) {
+        if (child.changed_) put(rebuildAround(current(), child.release()));
+        else keep();
+    }
+
+    // The new parts; a copy of the old ones when nothing changed.
+    std::vector<ISeq> release() { return changed_ ? std::move(out_) : parts_->toVector(); }
+    // The new parts as a list; the old list itself when nothing changed.
+    ISeqs list() {
+        if (!changed_) return *parts_;
+        return ISeqs(std::move(out_));
+    }
+
+private:
+    // From here on the output differs from the input: the parts before the current one are copied.
+    void diverge() {
+        if (changed_) return;
+        changed_ = true;
+        out_.assign(parts_->begin(), parts_->begin() + static_cast<std::ptrdiff_t>(read_ - 1));
+    }
+
+    const ISeqs* parts_;
+    std::size_t read_ = 0;  // the number of parts read
+    std::vector<ISeq> out_;  // empty until changed_
+    bool changed_ = false;
+};
+
 bool isParen(const ISeq& x) {
     const auto* t = x.get<ISeq::ITok>();
     return t && (t->tok.kind == P_PAREN_START || t->tok.kind == P_PAREN_END);
@@ -129,37 +186,36 @@
 }
 
 // Each frame is one concatenation being split, with its own output, indentation and line position.
-// A finished child is rebuilt and appended to its parent's output.
-std::vector<ISeq> predSplitWith(Widths& widths, const PPState& s0, const ISeqs& top) {
+// A finished child is rebuilt in its parent's output only if something in it changed.
+PartsRebuild predSplitWith(Widths& widths, const PPState& s0, const ISeqs& top) {
     const std::int64_t limit = s0.laTeXlayout.lineLength;
     struct Frame {
-        const ISeqs* parts;
-        const ISeq* node;  // the concatenation being split; null at the top
-        std::size_t i;
-        std::vector<ISeq> out;
+        PartsRebuild parts;
         std::int32_t indentl;
         std::int64_t linepos;
         bool canIdent;
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{&top, nullptr, 0, {}, s0.indentl, s0.linepos, s0.canIdent});
+    stack.push_back(Frame{PartsRebuild(top), s0.indentl, s0.linepos, s0.canIdent});
     for (;;) {
         Frame& f = stack.back();
-        if (f.i == f.parts->size()) {
-            if (stack.size() == 1) break;
+        if (f.parts.atEnd()) {
             // This must come before pop_back, which destroys f and the parts it holds.
-            ISeq done = rebuildAround(*f.node, std::move(f.out));
+            PartsRebuild done = std::move(f.parts);
             stack.pop_back();
-            stack.back().out.push_back(std::move(done));
-            continue;
-        }
-        const ISeq& x = (*f.parts)[f.i];
-        ++f.i;
-        if (x.kind() == ISeq::kINil || isAnnotatedNil(x)) continue;  // rules 1 and 3
+            if (stack.empty()) return done;
+            stack.back().parts.settle(std::move(done));
+            continue;
+        }
+        const ISeq& x = f.parts.advance();
+        if (x.kind() == ISeq::kINil || isAnnotatedNil(x)) {  // rules 1 and 3
+            f.parts.drop();
+            continue;
+        }
         // A parenthesis gets no break before it and does not advance linepos, though the lookahead
         // of the part before it counts its width.
         if (isParen(x)) {                                             // rule 2
-            f.out.push_back(x);
+            f.parts.keep();
             continue;
         }
         const std::int64_t w = widths.of(x);
@@ -169,7 +225,7 @@
                 // is indented, its canIdent becomes false, so an overflowing concatenation that
                 // opens it is not indented again: three nested levels starting from indentation 0
                 // all break at level 1.
-                Frame child{inner, &x, 0, {}, f.indentl, f.linepos, f.canIdent};
+                Frame child{PartsRebuild(*inner), f.indentl, f.linepos, f.canIdent};
                 if (f.canIdent) {
                     child.indentl = f.indentl + 1;
                     child.linepos = 0;
@@ -179,26 +235,25 @@
                 f.canIdent = true;
                 stack.push_back(std::move(child));  // f is not used below
             } else {
-                f.out.push_back(x);
+                f.parts.keep();
                 f.linepos += w;
                 f.canIdent = true;
             }
             continue;
         }
         // rule 5, looking one part ahead
-        const std::int64_t next = f.i < f.parts->size() ? widths.of((*f.parts)[f.i]) : 0;
+        const ISeq* ahead = f.parts.ahead();
+        const std::int64_t next = ahead ? widths.of(*ahead) : 0;
         if (f.linepos + w + next > limit) {
-            f.out.push_back(ISeq::IPNewLn{});
-            f.out.push_back(ISeq::Indent{f.indentl});
-            f.out.push_back(x);
+            f.parts.put(ISeq::IPNewLn{});
+            f.parts.put(ISeq::Indent{f.indentl});
             f.linepos = 0;
         } else {
-            f.out.push_back(x);
             f.linepos += w;
         }
+        f.parts.keep();
         f.canIdent = true;
     }
-    return std::move(stack.back().out);
 }
 
 bool tagsHold(const Annotes& tags, Annote a) {
@@ -209,50 +264,36 @@
 
 // Descends until it meets a concatenation tagged APred, which is broken as a whole and not
 // searched further, so APred parts inside it get no leading break of their own.
-std::vector<ISeq> genSplitSearchWith(Widths& widths, const PPState& s, const ISeqs& top) {
-    struct Frame {
-        const ISeqs* parts;
-        const ISeq* node;  // the concatenation being searched; null at the top
-        std::size_t i;
-        std::vector<ISeq> out;
-        bool changed;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{&top, nullptr, 0, {}, false});
+PartsRebuild genSplitSearchWith(Widths& widths, const PPState& s, const ISeqs& top) {
+    std::vector<PartsRebuild> stack;  // the concatenations being searched, outermost first
+    stack.push_back(PartsRebuild(top));
     for (;;) {
-        Frame& f = stack.back();
-        if (f.i == f.parts->size()) {
-            if (stack.size() == 1) break;
-            const bool changed = f.changed;
-            // Without a change the original node is handed back, which keeps its sharing.
-            ISeq done = changed ? rebuildAround(*f.node, std::move(f.out)) : *f.node;
+        PartsRebuild& f = stack.back();
+        if (f.atEnd()) {
+            PartsRebuild done = std::move(f);
             stack.pop_back();
-            stack.back().out.push_back(std::move(done));
-            // The parent must learn of the change, or it would return its own original node and
-            // lose the break.
-            stack.back().changed = stack.back().changed || changed;
-            continue;
-        }
-        const ISeq& x = (*f.parts)[f.i];
-        ++f.i;
+            if (stack.empty()) return done;
+            // A change below marks the parent as changed too, so the break is not lost.
+            stack.back().settle(std::move(done));
+            continue;
+        }
+        const ISeq& x = f.advance();
         const ISeqs* inner = splittableParts(x);
         if (!inner) {
-            f.out.push_back(x);
+            f.keep();
             continue;
         }
         const auto* a = x.get<ISeq::IAnnote>();
         if (a && tagsHold(a->tags, Annote::APred)) {
             // The leading break is added even when the concatenation would fit on the line.
             std::vector<ISeq> broken{ISeq::IPNewLn{}};
-            std::vector<ISeq> rest = predSplitWith(widths, s, *inner);
+            std::vector<ISeq> rest = predSplitWith(widths, s, *inner).release();
             broken.insert(broken.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-            f.out.push_back(rebuildAround(x, std::move(broken)));
-            f.changed = true;
-            continue;
-        }
-        stack.push_back(Frame{inner, &x, 0, {}, false});
-    }
-    return std::move(stack.back().out);
+            f.put(rebuildAround(x, std::move(broken)));
+            continue;
+        }
+        stack.push_back(PartsRebuild(*inner));  // f is not used below
+    }
 }
 
 }  // namespace
@@ -264,19 +305,22 @@
 
 ISeqs predSplit(const PPState& s, const ISeqs& parts) {
     Widths widths;
-    return ISeqs(predSplitWith(widths, s, parts));
+    return predSplitWith(widths, s, parts).list();
 }
 
 ISeqs genSplitSearch(const PPState& s, const ISeqs& parts) {
     Widths widths;
-    return ISeqs(genSplitSearchWith(widths, s, parts));
+    return genSplitSearchWith(widths, s, parts).list();
 }
 
 // A concatenation under an annotation is not searched, even when the tag is APred.
 ISeq topSplit(const PPState& s, const ISeq& d) {
     const auto* c = d.get<ISeq::IConcat>();
     if (!c) return d;
-    return ISeq::IConcat{genSplitSearch(s, c->parts)};
+    Widths widths;
+    PartsRebuild r = genSplitSearchWith(widths, s, c->parts);
+    if (!r.changed()) return d;
+    return rebuildAround(d, r.release());
 }
 
 ISeq removeFirstPNewLine(const ISeq& d) {
